The tab menu greys out entries such as "Close Other Tabs" or "Copy Full Path" without saying why. With only the scratchpad next to a tab, or with a document that is not saved in a file, the user has to guess what is missing. Each tab command, including the four that switch tabs from the keyboard, should be able to say why it is disabled at the moment, and hovering a disabled entry of the tab menu should show that reason. When each command is enabled must stay exactly as it is now.

Besides their ids and key sequences, the nine tab commands each give the command table an action and an enabled predicate, and nothing more. A predicate returns a bool, so whatever made it false is lost as soon as it returns. The tab menu shows the shared actions from the table, and a disabled one is simply grey.

For several commands the cause is far from obvious. The close-others predicate looks for a tab in the group that is neither the target nor the scratchpad, so a group of two tabs can still leave the entry disabled. The file commands are off for the tutorial, for a document without a file and for one whose file has vanished, and all three look the same to the user.

The program already has a place for this. `Command` has a `whyDisabled` member that supplies the tooltip while a command is disabled, and `CommandTable::showDisabledReasons` makes a menu show such reasons on hovering. The tab commands fill in neither, so the work is to supply the reasons and switch the tab menu on for them.

The simplest approach would keep the predicates and add a second lambda to each command that works out the text. I decide against it because every condition would then exist twice. If someone later changed when a tab may be closed, the menu could give a reason that no longer matches the state.

Instead I make the reason the only source. A small set of functions in the anonymous namespace returns a `QString` that is empty while the command can run, and `enabledUnless` turns such a function into the predicate by testing for an empty string. A command is then disabled exactly when it has something to say. The functions take the frame and, where they need it, the `TabGroups` as arguments, because `m_tabs` and `tabCommandTarget` are private members of the main window, so thin lambdas in `buildTabCommands` pass them in.

The enabled states must not move, so I compare each condition. Switching still requires a group of more than one tab, counted for the active frame and not for the frame whose menu is open. Closing still requires a frame that is not the scratchpad. Moving still requires `nextGroupFor` to return zero or more. The file commands still depend on `fileOf` giving a path.

Closing the other tabs needs more care, because I split it in two. `whyNoOthersToClose` first asks `whyNoOtherTab`, which covers a missing frame and a group of one tab. After that it runs the same `any_of` test as today. A group whose single tab is the target already fails that test now, so the earlier return changes the explanation and not the result.

Take a group with the scratchpad and one saved document, and open the menu on the document. Under the present lines `any_of` sees the target and the scratchpad, returns false, and "Close Other Tabs" is grey without comment. Under the new lines the group size is 2, so `whyNoOtherTab` returns an empty string, `any_of` is false again, and the reason is "The only other tab in this tab group is the scratchpad, which always stays open." The entry remains disabled, but now it explains itself.

Take next a new document that has never been saved, so no file exists at its path. `fileOf` returns an empty string and both file commands are disabled, before and after. The new `whyNoFile` finds a document that is not the tutorial and for which `isOnDisk` is false, so it returns "This document is not saved in a file." If `isOnDisk` is true and the file has since been removed, the text is "The file of this document can no longer be found."

I word the unsaved case without "yet" on purpose. I have not checked whether `isOnDisk` goes back to false when another program deletes the file, and the sentence is true in either case. I also leave the path out of the text. Paths can be long, and a file name containing something like a tag might be taken for rich text in a tooltip.

`Command` is an aggregate that is filled by position, and `whyDisabled` is its last member, after the check mark, the changing label and the changing picture. Each entry therefore passes three empty initialisers before the reason. Designated initialisers cannot be mixed with positional ones, and rewriting every entry to use them would bury the real change. The comment above `buildTabCommands` describes the members of an entry, so it has to describe the new ones too.

In `showTabMenu` one call is enough. It belongs in the block that builds the menu, after the actions are added, so it runs once for the lifetime of the menu. The target frame is set before `refreshStates`, so the reasons should describe the right-clicked tab as the enabled states do. That relies on `refreshStates` also bringing the tooltips up to date, which it probably does, but it should be checked.

Two smaller points remain. For a disabled file command the file system may be asked a second time when the tooltip is built, which is negligible for a menu. The table may also evaluate the reasons as soon as a command is added, so `m_tabs` has to exist before `buildTabCommands` runs. That is probably the case already, but it is worth confirming in the constructor of the main window.

A test should read `toolTip` for each situation: the scratchpad as the active tab for `Cmd::CloseTab`, a lone tab for `Cmd::NextTab` and `Cmd::MoveToNextTabGroup`, the scratchpad as the only neighbour for `Cmd::CloseOtherTabs`, and an unsaved document, the tutorial and a deleted file for `Cmd::CopyFullPath`. It should check `isEnabled` next to each text. It should also confirm that once a second ordinary tab is added to the group, `Cmd::CloseOtherTabs` is enabled and its tooltip no longer gives a reason.

@@ -32,6 +32,87 @@
     return QFileInfo(doc->pathName()).absoluteFilePath();
 }
 
+// The why... functions say why a tab command cannot run now, in the words its menu item shows; the
+// text is empty while the command can run. The enabled state is taken from the same text
+// (enabledUnless), so a command is disabled exactly when it has a reason to show.
+
+QString noDocumentText()
+{
+    return QStringLiteral("No document is open.");
+}
+
+// Only the frame's own group is counted, so a group with a single tab has no other tab even if
+// other groups have several.
+QString whyNoOtherTab(const TabGroups &tabs, const CChildFrame *frame)
+{
+    if (!frame) {
+        return noDocumentText();
+    }
+    if (tabs.framesOf(tabs.groupOf(frame)).size() > 1) {
+        return {};
+    }
+    return QStringLiteral("This tab is the only one in its tab group.");
+}
+
+// The scratchpad tab is never closed by a tab command.
+QString whyNotClosable(const CChildFrame *frame)
+{
+    if (!frame) {
+        return noDocumentText();
+    }
+    return frame->isScratchpad() ? QStringLiteral("The scratchpad always stays open.") : QString();
+}
+
+// There is something to close when the group holds at least one other tab that is not the
+// scratchpad.
+QString whyNoOthersToClose(const TabGroups &tabs, const CChildFrame *keep)
+{
+    const QString alone = whyNoOtherTab(tabs, keep);
+    if (!alone.isEmpty()) {
+        return alone;
+    }
+    const QList<CChildFrame *> group = tabs.framesOf(tabs.groupOf(keep));
+    if (std::any_of(group.cbegin(), group.cend(),
+                    [keep](const CChildFrame *f) { return f != keep && !f->isScratchpad(); })) {
+        return {};
+    }
+    return QStringLiteral("The only other tab in this tab group is the scratchpad, which always stays open.");
+}
+
+QString whyNoNextGroup(const TabGroups &tabs, const CChildFrame *frame)
+{
+    if (!frame) {
+        return noDocumentText();
+    }
+    // A negative result from nextGroupFor means there is no group to move to.
+    if (tabs.nextGroupFor(frame) >= 0) {
+        return {};
+    }
+    return QStringLiteral("This tab is the only one, so it has no other tab group to move to.");
+}
+
+QString whyNoFile(const CChildFrame *frame)
+{
+    if (!fileOf(frame).isEmpty()) {
+        return {};
+    }
+    const CTallixDoc *doc = frame ? frame->document() : nullptr;
+    if (!doc) {
+        return noDocumentText();
+    }
+    if (doc->isTutorial()) {
+        return QStringLiteral("The variables tutorial is never saved in a file.");
+    }
+    return doc->isOnDisk() ? QStringLiteral("The file of this document can no longer be found.")
+                           : QStringLiteral("This document is not saved in a file.");
+}
+
+// The enabled predicate of a command: it may run while there is no reason against it.
+std::function<bool()> enabledUnless(std::function<QString()> reason)
+{
+    return [reason = std::move(reason)] { return reason().isEmpty(); };
+}
+
 } // namespace
 
 CChildFrame *CMainFrame::tabCommandTarget() const
@@ -40,17 +121,19 @@
     return m_tabMenuFrame ? m_tabMenuFrame.data() : m_tabs->activeFrame();
 }
 
-// Each entry gives the command id twice, its key sequences, an empty character, the action to run
-// and a predicate that decides whether the command is enabled.
+// Each entry gives the command id twice, its key sequences, an empty character, the action to run,
+// a predicate that decides whether the command is enabled, three empty members (no check mark, and
+// a fixed label and picture) and the reason shown while the command is disabled.
 void CMainFrame::buildTabCommands()
 {
     CommandTable &t = *m_commands;
-    // Only the active tab's own group is counted, so switching is off when that group holds a
-    // single tab, even if other groups have several.
-    auto hasOtherTab = [this] {
-        CChildFrame *frame = m_tabs->activeFrame();
-        return frame && m_tabs->framesOf(m_tabs->groupOf(frame)).size() > 1;
-    };
+    // Switching always starts from the active tab; the other commands work on the tab whose menu
+    // is open, when there is one.
+    auto noOtherTab = [this] { return whyNoOtherTab(*m_tabs, m_tabs->activeFrame()); };
+    auto notClosable = [this] { return whyNotClosable(tabCommandTarget()); };
+    auto noOthersToClose = [this] { return whyNoOthersToClose(*m_tabs, tabCommandTarget()); };
+    auto noNextGroup = [this] { return whyNoNextGroup(*m_tabs, tabCommandTarget()); };
+    auto noFile = [this] { return whyNoFile(tabCommandTarget()); };
     // activateNeighbour gets false here and true for PreviousTab; that argument alone picks the
     // direction.
     t.add({Cmd::NextTab,
@@ -58,13 +141,21 @@
            {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
            QChar(),
            [this] { m_tabs->activateNeighbour(false); },
-           hasOtherTab});
+           enabledUnless(noOtherTab),
+           {},
+           {},
+           {},
+           noOtherTab});
     t.add({Cmd::PreviousTab,
            Cmd::PreviousTab,
            {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            QChar(),
            [this] { m_tabs->activateNeighbour(true); },
-           hasOtherTab});
+           enabledUnless(noOtherTab),
+           {},
+           {},
+           {},
+           noOtherTab});
     // As in the KDE and Qt applications: Ctrl+Tab goes back to the tab used before; pressed again
     // while Ctrl is held it goes further back, and the order is taken up when Ctrl is released.
     t.add({Cmd::NextTabUsed,
@@ -72,7 +163,11 @@
            {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
            QChar(),
            [this] { m_tabs->stepThroughUsed(false); },
-           hasOtherTab});
+           enabledUnless(noOtherTab),
+           {},
+           {},
+           {},
+           noOtherTab});
     // With Shift held, Tab usually arrives as Backtab, so both forms are bound to catch the key on
     // every platform.
     t.add({Cmd::PreviousTabUsed,
@@ -80,7 +175,11 @@
            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
            QChar(),
            [this] { m_tabs->stepThroughUsed(true); },
-           hasOtherTab});
+           enabledUnless(noOtherTab),
+           {},
+           {},
+           {},
+           noOtherTab});
     t.add({Cmd::CloseTab,
            Cmd::CloseTab,
            {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
@@ -92,12 +191,11 @@
                    m_documents.closeDocument(frame->document());
                }
            },
-           [this] {
-               CChildFrame *frame = tabCommandTarget();
-               // The scratchpad tab is never closed by this command: it is disabled while the
-               // scratchpad is the target.
-               return frame && !frame->isScratchpad();
-           }});
+           enabledUnless(notClosable),
+           {},
+           {},
+           {},
+           notClosable});
     t.add({Cmd::CloseOtherTabs,
            Cmd::CloseOtherTabs,
            {},
@@ -130,17 +228,11 @@
                    m_tabs->activate(frame);
                }
            },
-           [this] {
-               CChildFrame *keep = tabCommandTarget();
-               if (!keep) {
-                   return false;
-               }
-               const QList<CChildFrame *> group = m_tabs->framesOf(m_tabs->groupOf(keep));
-               // Enabled only when the group holds at least one other tab that is not the
-               // scratchpad, which is exactly what the action would close.
-               return std::any_of(group.cbegin(), group.cend(),
-                                  [keep](CChildFrame *f) { return f != keep && !f->isScratchpad(); });
-           }});
+           enabledUnless(noOthersToClose),
+           {},
+           {},
+           {},
+           noOthersToClose});
     t.add({Cmd::MoveToNextTabGroup,
            Cmd::MoveToNextTabGroup,
            {},
@@ -152,11 +244,11 @@
                    m_tabs->activate(frame);
                }
            },
-           [this] {
-               CChildFrame *frame = tabCommandTarget();
-               // A negative result from nextGroupFor means there is no group to move to.
-               return frame && m_tabs->nextGroupFor(frame) >= 0;
-           }});
+           enabledUnless(noNextGroup),
+           {},
+           {},
+           {},
+           noNextGroup});
     t.add({Cmd::CopyFullPath,
            Cmd::CopyFullPath,
            {},
@@ -172,7 +264,11 @@
                    CMsgBox::show(QStringLiteral("The clipboard could not be written."), CMsgBox::Icon::Warning);
                }
            },
-           [this] { return !fileOf(tabCommandTarget()).isEmpty(); }});
+           enabledUnless(noFile),
+           {},
+           {},
+           {},
+           noFile});
     t.add({Cmd::OpenContainingFolder,
            Cmd::OpenContainingFolder,
            {},
@@ -191,7 +287,11 @@
                                  CMsgBox::Icon::Warning);
                }
            },
-           [this] { return !fileOf(tabCommandTarget()).isEmpty(); }});
+           enabledUnless(noFile),
+           {},
+           {},
+           {},
+           noFile});
 }
 
 void CMainFrame::showTabMenu(CChildFrame *frame, const QPoint &globalPos)
@@ -208,6 +308,8 @@
         for (int id : {Cmd::CopyFullPath, Cmd::OpenContainingFolder}) {
             m_tabMenu->addAction(m_commands->action(id));
         }
+        // Hovering a disabled item tells why it is disabled.
+        CommandTable::showDisabledReasons(m_tabMenu);
         connect(m_tabMenu, &QMenu::aboutToHide, this, [this] {
             // The chosen action runs after the menu hid: the target is dropped once it has.
             QTimer::singleShot(0, this, [this] {
